Several malformed-image and PackBits tests promise more than they check. They say that rows which are not reached stay zero, that a run fills the picture and nothing else, or that decoding stops when the output is full, yet they look at one byte, one or two colour channels, or nothing past the output. A reader could leave wrong or stale bytes and still pass. For the short Photoshop run data, the missing TIFF strip, the two 24-bit run-length Targas and the PackBits table, the tests should check the complete result, so that such damage fails in an ordinary build too.

The weakness here is in the tests' own logic. Each of these cases loads damaged input and then compares a sample of the result, while the comment or the test name claims something about the whole result. When the sample happens to be right, a defect in the bytes next to it goes unnoticed. The readers are supposed to leave rows they did not reach at zero, so I can state the full expected contents in every one of these cases.

The Targa cases show it best. After the picture with the cut run loads, the loop compares only `b` and `g` of each pixel. The literal pixel is 1, 2, 3, so its red value should be 3, but nothing asks for it. The same `image` object has just held a picture filled with 10, 20, 30. If a reader reused that buffer and failed to clear the red bytes, a pixel that should be 0, 0, 0 would hold 0, 0, 30 and the present loop would accept it. The uninterrupted run is checked even less: blue must be 10 and the three padding bytes must be 0, while green and red are free to be anything.

For these I want to compare complete stored rows. In stored order the full run gives 10, 20, 30 three times and then three zeros, for both rows. The cut file gives 1, 2, 3 and nine zeros in stored row 0, because the file's first pixel is the bottom left one, and twelve zeros in stored row 1. With the stale red byte from the example, the row comparison finds a 30 where it expects a 0 and fails. Comparing rows also brings the padding of the cut picture under test.

A small helper, `StoredRow`, returns the bytes of one stored row over its full `RowLength()`. `Row` gives null for a row that does not exist, so the helper returns an empty vector in that case. The comparison then fails with readable output instead of the test building a vector from a null pointer. I considered adding the missing channel to the existing `PixelAt` loops, but that would still leave the padding to a separate loop. A vector comparison also prints both rows when it fails.

The full-run case also gets an assertion that the image has 24 bits per pixel. The old padding check already relied on that layout, because bytes 9 to 11 are padding only when three pixels take nine bytes. Stating the depth first makes a change of format fail with a clear cause.

The TIFF case has a two by one picture whose only strip is said to start at offset 100, outside the file. The comment says the rows are left zero, but only byte 0 of the row is read, so a row of 0, 9, 9, 9, 9, 9, 0, 0 would pass. Two pixels of three bytes are padded to eight, so the new expectation is eight zeros. I also make the load result an assertion here, since the pixels mean nothing if the load did not succeed.

In the Photoshop case the data ends after two red rows and one green row. Each row is a repeat of two, so the top row should have red 0x40 and green 0x50 in both pixels, the bottom row should have red 0x41 and green 0, and blue should be 0 everywhere. Today five single values are compared, which leaves blue unchecked in three of the four pixels. I keep `PixelAt` here, because this case is about channels and it reads naturally as a loop over all four pixels. The width and height are asserted first, so that a picture of the wrong size fails before any pixel is read.

The PackBits table has a different hole. The buffer is exactly `c.room` bytes long, and the byte after the output is compared only when `made < out.size()`. When the output is full, that condition is false and nothing looks past the end. Take the header byte 0x81 followed by 'z', with room for 5 bytes: the code asks for 128 copies, and a decoder that wrote a sixth byte but still returned 5 would satisfy every comparison. Only a sanitizer would notice.

I give the buffer 128 extra bytes filled with 0xee, while the decoder is still told that it has `c.room`. A single PackBits code writes at most 128 bytes, so even a repeat that ignores the limit entirely stays inside the vector and can be compared. In the example the buffer is 133 bytes long, and the expected contents are five 'z' followed by 128 bytes of 0xee. A sixth 'z' is now a plain mismatch. One cost is that the sanitizer no longer sees a short overrun into this margin, but the comparison catches it in every build.

No reader needs to change for this. The new expectations follow from the readers' contract that unreached rows are zero, and from the decoder returning the number of bytes it wrote. Every value compared before is still covered, either directly or as part of a whole row or buffer. I should still run the suite in both the ordinary and the sanitizer build, because a failure here would point to a real defect in a reader and not to a reason to relax the check.

@@ -76,6 +76,14 @@
   if (b.size() < size)
     b.resize(size);
   return b;
+}
+
+// The bytes of stored row i (0 is the bottom row), padding included; empty without such a row.
+std::vector<uint8_t> StoredRow(const CDib& image, int i) {
+  const uint8_t* row = image.Row(i);
+  if (!row)
+    return {};
+  return std::vector<uint8_t>(row, row + image.RowLength());
 }
 
 bool IsResultCode(int code) {
@@ -146,11 +154,15 @@
   for (const uint8_t v : {0xff, 0x40, 0xff, 0x41, 0xff, 0x50}) // red: rows of 0x40 and 0x41; green...
     rows.push_back(v);
   EXPECT_EQ(LoadPath(image, WriteTemp("short-runs.psd", Photoshop(3, 2, 2, 3, 0, 1, rows))), kLoadUnreadable);
-  EXPECT_EQ(PixelAt(image, 1, 0).r, 0x40);
-  EXPECT_EQ(PixelAt(image, 1, 1).r, 0x41);
-  EXPECT_EQ(PixelAt(image, 0, 0).g, 0x50);
-  EXPECT_EQ(PixelAt(image, 0, 1).g, 0);
-  EXPECT_EQ(PixelAt(image, 0, 0).b, 0);
+  ASSERT_EQ(image.Width(), 2);
+  ASSERT_EQ(image.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const Colour pixel = PixelAt(image, x, y);
+      EXPECT_EQ(pixel.r, y == 0 ? 0x40 : 0x41) << x << "," << y;
+      EXPECT_EQ(pixel.g, y == 0 ? 0x50 : 0) << x << "," << y;
+      EXPECT_EQ(pixel.b, 0) << x << "," << y;
+    }
 }
 
 TEST(MalformedImages, PhotoshopFiveChannelsLoadAs32Bits) {
@@ -192,8 +204,9 @@
   // A strip that is not in the file leaves its rows zero; the picture still loads.
   const std::vector<TiffEntry> shortStrip = {{256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 1, 8},
                                              {273, 4, 1, 100}, {277, 3, 1, 3}, {279, 4, 1, 6}};
-  EXPECT_EQ(LoadPath(image, WriteTemp("short.tif", Tiff(8, shortStrip, 0))), kLoadOk);
-  EXPECT_EQ(image.Row(0)[0], 0);
+  ASSERT_EQ(LoadPath(image, WriteTemp("short.tif", Tiff(8, shortStrip, 0))), kLoadOk);
+  // Two pixels of 3 bytes, padded to 8.
+  EXPECT_EQ(StoredRow(image, 0), std::vector<uint8_t>(8, 0));
 }
 
 TEST(MalformedImages, TargaAndBitmapHeaders) {
@@ -247,24 +260,18 @@
     targa.push_back(v);
   CDib image;
   ASSERT_EQ(LoadPath(image, WriteTemp("run.tga", targa)), kLoadOk);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(PixelAt(image, x, y).b, 10);
-    for (int k = 9; k < 12; ++k)
-      EXPECT_EQ(image.Row(y)[k], 0);
-  }
+  ASSERT_EQ(image.BitsPerPixel(), 24);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(StoredRow(image, i), (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 0, 0, 0})) << i;
   // The same picture cut inside a run: one literal pixel, then a run of 5 whose pixel has only
   // two of its three bytes. The run is not drawn: nothing past the input is read.
   targa.resize(18);
   for (uint8_t v : {0x00, 1, 2, 3, 0x84, 10, 20})
     targa.push_back(v);
   ASSERT_EQ(LoadPath(image, WriteTemp("cut-run.tga", targa)), kLoadOk);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const bool first = x == 0 && y == 1; // the file's first pixel: bottom left
-      EXPECT_EQ(PixelAt(image, x, y).b, first ? 1 : 0) << x << "," << y;
-      EXPECT_EQ(PixelAt(image, x, y).g, first ? 2 : 0) << x << "," << y;
-    }
+  // The file's first pixel is the bottom left one; all other bytes, padding included, are zero.
+  EXPECT_EQ(StoredRow(image, 0), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredRow(image, 1), std::vector<uint8_t>(12, 0));
 
   // A 3 by 2 RLE8 bitmap: a run of 200 on a row of 3 (rows padded to 4), the row's end, then
   // a literal longer than the file.
@@ -328,12 +335,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> out(c.room, 0xee);
-    const size_t made = DecodePackBits(c.in.data(), c.in.size(), out.data(), out.size());
+    // Past the room lie 128 more bytes, the most one code can write: an overrun shows there.
+    std::vector<uint8_t> out(c.room + 128, 0xee);
+    const size_t made = DecodePackBits(c.in.data(), c.in.size(), out.data(), c.room);
     ASSERT_EQ(made, c.out.size());
-    EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), out.begin()));
-    if (made < out.size()) {
-      EXPECT_EQ(out[made], 0xee);
-    }
+    std::vector<uint8_t> expected = c.out;
+    expected.resize(out.size(), 0xee);
+    EXPECT_EQ(out, expected);
   }
 }
